A notification record's `timeZone` object can be the system zone or a fixed offset in `secondsFromGMT`. If it instead carries a `name` such as "GMT+08:00" and no offset, the name is ignored and the record silently comes back in GMT, eight hours off. Please let reading accept a zone by `name` when `secondsFromGMT` is missing. A name that does not read, or one more than 18 hours from GMT, should refuse the record, as an excessive offset does today. Records that give an offset must read as they do now, and the written form must not change.

In `fromValue`, a `timeZone` object is read in two ways. A true `system` gives the system zone; otherwise the code takes `zone["secondsFromGMT"].integerValue()` and builds a fixed zone from it. A missing member reads as 0 through `integerValue`, so an object that says something else about the zone is not noticed. It becomes GMT, and the caller cannot tell it from a record that really asked for GMT.

Take a record whose zone is `{"name": "GMT+08:00"}`. At present `system` is missing, the offset reads as 0, the range check passes, and `n.timeZone` is GMT. The notification is then probably delivered eight hours away from the intended time. With the name honoured, the same record gets a zone of 28800 seconds. `TimeZone::timeZoneWithName` already understands names such as "GMT", "UTC", "GMT+8" and "GMT-0530", so I need no parser of my own.

I considered having `toValue` write the name as well, which would make the two directions symmetrical. That would change the stored records for no gain, because the offset already says everything a fixed zone holds. So the writer keeps its present output, and a zone read by name is written back as `secondsFromGMT`. The comment in `toValue` should say so, since a reader could otherwise expect the name to survive.

The order of precedence matters for existing data. `toValue` writes either `system` or `secondsFromGMT`, so I consult the name only when `system` is not true and `secondsFromGMT` is absent. A record with an offset of 3600 and the name "GMT+08:00" therefore still reads as 3600, as it does now. I test for absence and not for a number, because `integerValue` also accepts text, and an offset stored as the string "28800" should keep working. An object with neither member, or with a `name` that is not a string, still falls through to offset 0.

An unreadable name needs a decision. I could fall back to GMT, but that is the silent error I want to remove, and leaving the zone unset would turn the fire date into absolute time. The function already refuses a record for a bad date or an excessive offset, so refusing it for a bad name fits. `{"name": "Asia/Shanghai"}`, which reads as GMT today, is therefore refused, because `timeZoneWithName` gives nothing for place names. Callers that ask for a count of skipped records will see such a record in it.

The less obvious case is a name with a large offset. If "GMT+20:00" were accepted, `toValue` would write 72000, and the next read would refuse that number because the limit is 64800. The notification would be lost only after it had been read and saved once. The fuzz program reads a schedule, writes it, reads it again and aborts when the content differs, so it relies on everything accepted surviving that trip. I therefore apply the same 18-hour limit to the named zone's offset, and both forms share one constant.

With three forms and two reasons to refuse, the block inside `fromValue` would become deeply nested. I prefer a helper in the anonymous namespace that returns an optional zone, where nothing means that the record is refused. `fromValue` then assigns the result and returns `std::nullopt` if it is empty. The cast to `int` still happens after the range check. The comment on text members mentions only a bad date or offset, so it has to include the zone name too.

A test should pin down that "GMT+08:00" gives a zone equal to `timeZoneForSecondsFromGMT(28800)`, and that the record still has the same content after `toValue` and `fromValue`. It should also check that an offset wins over a name, that "Asia/Shanghai" and "GMT+20:00" are refused, and that an empty zone object still gives GMT. The existing limits deserve a check as well: 64800 passes and 64801 does not.

@@ -3,7 +3,7 @@
  * delivery record and the salvage of a damaged schedule. Writing goes through toValue and listOf.
  * Reading goes through notificationsOf, which drops the records that fromValue refuses and keeps
  * the rest in order. So a text of the wrong shape gives nothing or an empty list, while one bad
- * record costs only itself.
+ * record costs only itself. A time zone can be read by name, but it is never written by name.
  */
 #include "platform/app/local_notification.h"
 
@@ -13,6 +13,31 @@
 
 namespace platform {
 namespace {
+
+// The largest offset from GMT that a record may have, either way: 18 hours, in seconds.
+constexpr int64_t kMaxZoneOffset = 18 * 3600;
+
+bool isZoneOffsetAllowed(int64_t offset) { return offset >= -kMaxZoneOffset && offset <= kMaxZoneOffset; }
+
+// The zone that a record's "timeZone" object gives: the system zone, a fixed offset or a name.
+// Nothing when the offset is too large or the name does not read; the record is then refused.
+std::optional<TimeZone> zoneOf(const Value& zone) {
+  if (zone["system"].boolValue()) return TimeZone::systemTimeZone();
+  // The name counts only when there is no offset, so the records that toValue writes keep their
+  // meaning whatever else they carry.
+  const auto name = zone["name"].stringValue();
+  if (name && zone["secondsFromGMT"].isAbsent()) {
+    const auto named = TimeZone::timeZoneWithName(*name);
+    // toValue writes this zone as its offset. One beyond the limit would be accepted here and then
+    // refused at the next reading, so it is refused at once.
+    if (!named || !isZoneOffsetAllowed(named->secondsFromGMTForDate(Date{}))) return std::nullopt;
+    return named;
+  }
+  const int64_t offset = zone["secondsFromGMT"].integerValue();
+  // The check comes before the cast, so the value fits an int.
+  if (!isZoneOffsetAllowed(offset)) return std::nullopt;
+  return TimeZone::timeZoneForSecondsFromGMT(static_cast<int>(offset));
+}
 
 // The records that are notifications; the others are counted in *skipped.
 std::vector<LocalNotification> notificationsOf(const std::vector<Value>& records, size_t* skipped) {
@@ -53,7 +78,8 @@
     Value zone = Value::object();
     // The system zone is stored as a flag, so it becomes the zone of whichever machine reads the
     // record. Another zone is reduced to one number, its offset at the default Date, and comes
-    // back with that fixed offset.
+    // back with that fixed offset. This holds for a zone that was read by name too: the name is
+    // not written.
     if (timeZone->isSystem()) {
       zone.set("system", true);
     } else {
@@ -81,18 +107,13 @@
   }
   const Value zone = v["timeZone"];
   if (zone.isObject()) {
-    if (zone["system"].boolValue()) {
-      n.timeZone = TimeZone::systemTimeZone();
-    } else {
-      const int64_t offset = zone["secondsFromGMT"].integerValue();
-      // Offsets up to 18 hours either way pass, that is -64800 to 64800 seconds; 64801 refuses the
-      // record. The check comes before the cast, so the value fits an int.
-      if (offset < -18 * 3600 || offset > 18 * 3600) return std::nullopt;
-      n.timeZone = TimeZone::timeZoneForSecondsFromGMT(static_cast<int>(offset));
-    }
+    // A zone that does not read refuses the record: without it the fire date would be taken as
+    // absolute time.
+    n.timeZone = zoneOf(zone);
+    if (!n.timeZone) return std::nullopt;
   }
   // Text members of the wrong type are treated as absent and do not refuse the record, unlike a
-  // bad date or offset.
+  // bad date, offset or zone name.
   if (auto s = v["alertBody"].stringValue()) n.alertBody = *s;
   if (auto s = v["category"].stringValue()) n.category = *s;
   if (v["userInfo"].isObject()) n.userInfo = v["userInfo"];
